FfmpegPasses writes out the picture filter, the video options, the audio map and the sound of pass 2 inline in one long body. Options that take a value are spelled as nested brace lists, and the explanation of the fixed frame timing stands far from the `-fps_mode cfr` it explains. That makes it hard to check one group of options, although both passes must agree on their video words. Give the video options, the audio map and the sound of pass 2 each a place of their own, and keep that explanation beside its option. The words of both passes and their order must stay exactly as they are.

FfmpegPasses does several jobs in one body. After the check that the plan FITS, it fills a local list called `video`, works out `sound`, `present` and `audioMap`, loops over the two passes, and then writes the audio, subtitle, metadata and end-time words of pass 2. Nothing it produces is wrong. My concern is how hard it is to confirm that, because each decision is mixed with the mechanics of inserting words into a vector.

The clearest symptom is the comment on frame timing. It explains why the timing is fixed for both passes, but it stands above the declaration of `video`, where the next lines deal with scaling and cropping. The `-fps_mode cfr` it is about comes only after the filter, the encoder, the bit rate and the optional `-r`. Someone changing the timing option could easily miss the reason for it, and someone reading the comment first has to search for what it describes.

The second symptom is the insertion syntax. Most options that take a value are written as `x.insert(x.end(), {{"-name"}, {value}})`, with the vector named twice and the pair held only by brace placement. The two commonest steps, an option and its value, deserve one spelling. I introduce AppendOptionValue, which takes the option as a string view and the value as a PassWord, and pushes the two in that order.

I take the value as a PassWord and not as a std::string for a specific reason. The input after `-i` comes from NameWord, and that word carries the span that marks it as a file name. A string parameter would lose the span, or would force a second helper for names. With a PassWord parameter, a plain value is written as `{IntegerText(n)}`, which is the same aggregate initialization the code relies on today, and the input goes through the same call with its span intact.

The video words move into VideoWords, which returns a list. I considered having a helper append straight into each pass inside the loop, but a single list built once and copied into both passes says more clearly that the two passes share it. FfmpegPasses therefore still holds a `video` list, now const, and the loop splices it in where it does now. The timing comment goes directly above `-fps_mode`, and the remark about the frame count stays with `-frames:v`.

The filter choice gets its own function, PictureFilter, because it is the one part of the video words with real branching: a scale with both sides, a scale with only a height, a crop, or nothing. It returns the filter text, and an empty string means that no `-vf` is written. That is unambiguous, because each of the three branches that do produce a filter returns text that is not empty.

Take a `scaleHeight` of 720 with a `scaleWidth` of 0. The present code inserts `-vf` and `scale=-2:720`, and PictureFilter returns the same `scale=-2:720` for VideoWords to put after `-vf`. With a `scaleWidth` of 1280, both give `scale=1280:720,setsar=1`. If `cropToEven` is also set in either case, the scale still wins, since the crop is reached only when `scaleHeight` is not above 0.

The audio map is a nested conditional today, with four literals for two independent questions: which streams are kept, and whether the source's sound is known to be present. AudioMap separates them. It starts from `0:a` for ALL or `0:a:0` otherwise, and adds the trailing `?` unless `sourceSound` is PRESENT. For ALL with UNKNOWN sound, the present expression picks `0:a?`, and the new function builds `0:a` and appends the `?`, which is the same text. For the first stream with PRESENT sound, both give `0:a:0`.

For the sound of pass 2, the present code tests for COPY, then for `sound`, and falls through to `-an`. AppendAudio switches on the audio mode instead. AudioMode has exactly ENCODE, COPY and NONE, so the middle branch is precisely ENCODE and the last is precisely NONE. Naming the three cases removes that small deduction, and compilers that warn about unhandled enumerators can then point here if a mode is ever added.

The order inside the ENCODE case matters, because these lines become a command that users read and run. The encoder comes first, then the profile's own audio options, then `-b:a` and `-ar`. With an `audioBitsPerSecond` of 128000, the rate words are `-b:a 128000` followed by `-ar` and the profile's sample rate, both before and after. COPY still writes only `-c:a copy`.

I leave the loop as the place where the passes are assembled, since the order of input, maps, cut and video is what a reader wants to see there. The part's cut stays inline as two calls. A part from 1.5 s to 3 s gives `-ss 1.5 -t 1.5` in each pass, as it does now. The subtitle maps and codecs also stay in FfmpegPasses, because each is a short loop with nothing to decide. Only their insertions take the common form.

There is one lifetime to check in the subtitle codecs. The option name `-c:s:` plus an index is a temporary string passed as a string view. AppendOptionValue copies it into a PassWord before the full expression ends, so the view never outlives its string. The encoder name is copied from the settings, as it is today.

The signature of FfmpegPasses does not change, so the encode that runs the argument vectors and the code that prints them need no adjustment. The new functions are internal to this translation unit. The tail of pass 1 keeps its literal list, because `-an -f null /dev/null` is a fixed sequence that reads best whole. At the end of pass 2, the output is still pushed through NameWord after `-f` and the muxer, so its name span is kept.

A test should pin down whole command lines, not fragments, because order is the thing most easily disturbed here. Useful cases are the two scale forms, the crop without a scale, all four audio maps, each audio mode, and a part given together with `endSeconds`, where the separate end must stay out. Comparing word texts alone would not be enough for the input and output. Their name spans should be checked too, or the printed line, where those spans appear as quotes.

@@ -25,6 +25,13 @@
         if (space == std::string_view::npos) break;
         options.remove_prefix(space + 1);
     }
+}
+
+// An option and its value, one argument each. The value is a whole word, so that a name keeps its
+// span.
+void AppendOptionValue(PassWords& words, std::string_view option, PassWord value) {
+    words.push_back({std::string(option)});
+    words.push_back(std::move(value));
 }
 
 // The whole text is the name span, including any "./" that FfmpegFileName put in front, so the
@@ -56,6 +63,69 @@
     }
 }
 
+// The picture's filter, or nothing for the picture as it is. With a width, the picture is scaled to
+// exactly that size with square pixels; without one, "scale=-2:720" lets ffmpeg choose an even
+// width that keeps the shape. The crop to even sides is used only when nothing is scaled.
+std::string PictureFilter(const PassSettings& settings) {
+    if (settings.scaleHeight > 0) {
+        const std::string height = IntegerText(settings.scaleHeight);
+        if (settings.scaleWidth > 0)
+            return "scale=" + IntegerText(settings.scaleWidth) + ":" + height + ",setsar=1";
+        return "scale=-2:" + height;
+    }
+    return settings.cropToEven ? std::string(kCropToEvenFilter) : std::string();
+}
+
+// The video's words but for the pass and speed options: the same in both passes.
+PassWords VideoWords(const FitResult& result, const VideoEncoderSettings& encoder,
+                     const PassSettings& settings) {
+    PassWords words;
+    const std::string filter = PictureFilter(settings);
+    if (!filter.empty()) AppendOptionValue(words, "-vf", {filter});
+    AppendOptionValue(words, "-c:v", {std::string(encoder.encoder)});
+    AppendOptions(words, encoder.options);
+    AppendOptionValue(words, "-b:v", {IntegerText(result.videoBitsPerSecond)});
+    if (settings.constantFramesPerSecond)
+        AppendOptionValue(words, "-r", {ShortestDecimalText(*settings.constantFramesPerSecond)});
+    // The frame timing fixed for both passes: left to ffmpeg, it follows
+    // each pass's muxer (pass-through for the null one, constant for MP4 and
+    // AVI), so a frame duplicated in pass 2 alone leaves x264 a pass log
+    // short of it.
+    AppendOptionValue(words, "-fps_mode", {"cfr"});
+    // The frame count is given only together with the constant rate it was counted at.
+    if (settings.constantFramesPerSecond && settings.constantRateFrames > 0)
+        AppendOptionValue(words, "-frames:v", {IntegerText(settings.constantRateFrames)});
+    return words;
+}
+
+// ALL maps every audio stream, otherwise only the first is mapped. A trailing '?' lets ffmpeg go on
+// without audio when the source's sound is not known to be present.
+std::string AudioMap(const PassSettings& settings) {
+    std::string map = settings.audioStreams == AudioStreamChoice::ALL ? "0:a" : "0:a:0";
+    if (settings.sourceSound != SourceSound::PRESENT) map += '?';
+    return map;
+}
+
+// The sound of pass 2: the source's as it is, encoded as the profile says, or none.
+void AppendAudio(PassWords& words, const FitResult& result, const AudioEncoderSettings& encoder) {
+    switch (result.audioMode) {
+        case AudioMode::COPY:
+            AppendOptionValue(words, "-c:a", {"copy"});
+            break;
+        case AudioMode::ENCODE:
+            AppendOptionValue(words, "-c:a", {std::string(encoder.encoder)});
+            AppendOptions(words, encoder.options);
+            // The rate given is the fit's audio rate, and -ar resamples to the profile's rate,
+            // which is the rate its budget assumes.
+            AppendOptionValue(words, "-b:a", {IntegerText(result.audioBitsPerSecond)});
+            AppendOptionValue(words, "-ar", {IntegerText(encoder.sampleRate)});
+            break;
+        case AudioMode::NONE:
+            words.push_back({"-an"});
+            break;
+    }
+}
+
 // A word sh reads as itself without quotes.
 bool ShellReadsAsIs(std::string_view word) {
     // An empty word is sent to ShellQuote, so it stays one argument, written as ''.
@@ -115,37 +185,8 @@
                                                      const PassFiles& files, const PassSettings& settings) {
     // Only a plan that fits gets passes.
     if (result.status != FitStatus::FITS) return std::nullopt;
-    // The frame timing fixed for both passes: left to ffmpeg, it follows
-    // each pass's muxer (pass-through for the null one, constant for MP4 and
-    // AVI), so a frame duplicated in pass 2 alone leaves x264 a pass log
-    // short of it.
-    PassWords video;
-    // With a width, the picture is scaled to exactly that size with square pixels; without one,
-    // "scale=-2:720" lets ffmpeg choose an even width that keeps the shape. The crop to even sides
-    // is used only when nothing is scaled.
-    if (settings.scaleHeight > 0)
-        video.insert(video.end(),
-                     {{"-vf"},
-                      {settings.scaleWidth > 0 ? "scale=" + IntegerText(settings.scaleWidth) + ":" +
-                                                     IntegerText(settings.scaleHeight) + ",setsar=1"
-                                               : "scale=-2:" + IntegerText(settings.scaleHeight)}});
-    else if (settings.cropToEven)
-        video.insert(video.end(), {{"-vf"}, {std::string(kCropToEvenFilter)}});
-    video.insert(video.end(), {{"-c:v"}, {std::string(profile.video.encoder)}});
-    AppendOptions(video, profile.video.options);
-    video.insert(video.end(), {{"-b:v"}, {IntegerText(result.videoBitsPerSecond)}});
-    if (settings.constantFramesPerSecond)
-        video.insert(video.end(), {{"-r"}, {ShortestDecimalText(*settings.constantFramesPerSecond)}});
-    video.insert(video.end(), {{"-fps_mode"}, {"cfr"}});
-    // The frame count is given only together with the constant rate it was counted at.
-    if (settings.constantFramesPerSecond && settings.constantRateFrames > 0)
-        video.insert(video.end(), {{"-frames:v"}, {IntegerText(settings.constantRateFrames)}});
+    const PassWords video = VideoWords(result, profile.video, settings);
     const bool sound = result.audioMode != AudioMode::NONE;
-    const bool present = settings.sourceSound == SourceSound::PRESENT;
-    // A trailing '?' lets ffmpeg go on without audio when the source's sound is not known to be
-    // present; ALL maps every audio stream, otherwise only the first is mapped.
-    const char* audioMap = settings.audioStreams == AudioStreamChoice::ALL ? (present ? "0:a" : "0:a?")
-                                                                           : (present ? "0:a:0" : "0:a:0?");
 
     std::array<PassWords, 2> passes;
     // Everything up to the pass options is the same in both passes, so the pass log that pass 1
@@ -154,56 +195,42 @@
         PassWords& words = passes[pass];
         words = {{"ffmpeg"}};
         for (const std::string_view option : kInputProtocolOptions) words.push_back({std::string(option)});
-        words.insert(
-            words.end(),
-            {{"-i"}, NameWord(files.input), {"-map"}, {"0:v:" + IntegerText(settings.videoStreamPlace)}});
+        AppendOptionValue(words, "-i", NameWord(files.input));
+        AppendOptionValue(words, "-map", {"0:v:" + IntegerText(settings.videoStreamPlace)});
         // Index 1 is pass 2; pass 1 gets -an below, so it needs no audio map.
-        if (pass == 1 && sound) words.insert(words.end(), {{"-map"}, {audioMap}});
+        if (pass == 1 && sound) AppendOptionValue(words, "-map", {AudioMap(settings)});
         // Placed after -i, both values cut the output; a part from 1.5 s to 3 s gives -ss 1.5 -t
         // 1.5 in both passes.
-        if (settings.part)
-            words.insert(words.end(),
-                         {{"-ss"},
-                          {ShortestDecimalText(settings.part->fromSeconds)},
-                          {"-t"},
-                          {ShortestDecimalText(settings.part->toSeconds - settings.part->fromSeconds)}});
+        if (settings.part) {
+            AppendOptionValue(words, "-ss", {ShortestDecimalText(settings.part->fromSeconds)});
+            AppendOptionValue(words, "-t",
+                              {ShortestDecimalText(settings.part->toSeconds - settings.part->fromSeconds)});
+        }
         words.insert(words.end(), video.begin(), video.end());
         AppendPassOptions(words, profile.video.passOptions[pass], files.passLog);
         AppendOptions(words, profile.video.passSpeedOptions[pass]);
     }
     // Pass 1 only gathers statistics, so its output is discarded through the null muxer.
     passes[0].insert(passes[0].end(), {{"-an"}, {"-f"}, {"null"}, {"/dev/null"}});
-    if (result.audioMode == AudioMode::COPY) {
-        passes[1].insert(passes[1].end(), {{"-c:a"}, {"copy"}});
-    } else if (sound) {
-        passes[1].insert(passes[1].end(), {{"-c:a"}, {std::string(profile.audio.encoder)}});
-        AppendOptions(passes[1], profile.audio.options);
-        // The rate given is the fit's audio rate, and -ar resamples to the profile's rate, which
-        // is the rate its budget assumes.
-        passes[1].insert(passes[1].end(), {{"-b:a"},
-                                           {IntegerText(result.audioBitsPerSecond)},
-                                           {"-ar"},
-                                           {IntegerText(profile.audio.sampleRate)}});
-    } else {
-        passes[1].push_back({"-an"});
-    }
+    AppendAudio(passes[1], result, profile.audio);
     // All subtitle maps come first, then their codecs by output index; keeping source subtitles 2
     // and 5 gives -map 0:s:2 -map 0:s:5 -c:s:0 … -c:s:1 ….
     for (const KeptSubtitle& subtitle : settings.subtitles)
-        passes[1].insert(passes[1].end(), {{"-map"}, {"0:s:" + IntegerText(subtitle.place)}});
+        AppendOptionValue(passes[1], "-map", {"0:s:" + IntegerText(subtitle.place)});
     for (std::size_t i = 0; i < settings.subtitles.size(); ++i)
-        passes[1].insert(passes[1].end(), {{"-c:s:" + IntegerText(static_cast<std::int64_t>(i))},
-                                           {settings.subtitles[i].encoder}});
+        AppendOptionValue(passes[1], "-c:s:" + IntegerText(static_cast<std::int64_t>(i)),
+                          {settings.subtitles[i].encoder});
     // Each location tag is set to nothing on the output.
     if (settings.dropLocation)
         for (const std::string_view tag : kLocationTags)
-            passes[1].insert(passes[1].end(), {{"-metadata"}, {std::string(tag) + "="}});
+            AppendOptionValue(passes[1], "-metadata", {std::string(tag) + "="});
     // With a part, its own -t already bounds the output, so the end is applied only to the whole
     // clip.
     if (settings.endSeconds && !settings.part)
-        passes[1].insert(passes[1].end(), {{"-t"}, {ShortestDecimalText(*settings.endSeconds)}});
+        AppendOptionValue(passes[1], "-t", {ShortestDecimalText(*settings.endSeconds)});
     // -f names the muxer, so the container is the profile's whatever the output's name ends in.
-    passes[1].insert(passes[1].end(), {{"-f"}, {std::string(profile.muxer)}, NameWord(files.output)});
+    AppendOptionValue(passes[1], "-f", {std::string(profile.muxer)});
+    passes[1].push_back(NameWord(files.output));
     return passes;
 }
 
